Live particles should stay in the order in which they were born, oldest first. Today, when a particle expires, the youngest one jumps into its slot, so translucent quads drawn in list order can swap depth in the middle of an effect. Births within one frame are out of order too: bursts fire in the order content lists them and the steady rate comes last, whatever their times. We want births in cycle-time order, with earlier births getting the room when a system fills up. The number of births asked for per frame, and how each particle moves, fades and expires, should not change.

The order of the particle list is not stable at present, and two separate places cause that. The first is removal. Remove copies the last particle over the expired one and pops the back of both arrays, and its own comment says that this does not keep the order. The second is emission in Step, which walks bursts in list order and then emits the whole steady count for the frame.

The order matters because of who reads the list. particles() hands out the array as a span, and an empty mesh name means camera-facing quads, whose default endColor fades alpha to 0. A renderer that blends those quads in span order, which is probably what happens here, shows a visible pop when a young particle suddenly moves to the slot of an old one. Nothing in the effect has changed at that moment except that some other particle died.

Take four particles A, B, C and D, oldest first, and let only A expire. The present backward loop reaches index 0 last, Remove copies D there, and the list becomes D, B, C. If A and C expire in the same frame, C is replaced by D first and A is then replaced by D again, which leaves D, B. With an order-preserving removal the results are B, C, D in the first case and B, D in the second.

The most direct repair would be to erase the element at i from both vectors. I don't want that, because a burst whose particles share one lifetime dies in a single frame, and each erase would shift the whole tail. That is quadratic in the number of particles, in exactly the frame where many of them go. A single compaction pass costs at most one walk over the array however many particles die.

Sorting by age after the removals is another option, but it repairs the order instead of keeping it. Particles of one burst have equal ages, so it would also need a stable sort, and births_ would have to follow the same permutation. Compaction needs none of this, because the list is already in order before it starts.

So Age becomes two passes. The first adds dt to every age and remembers the lowest index that has expired. If there is one, Remove is called once with that index, and it slides every surviving particle after it down over the gaps. The second pass moves and recolours what is left. In a frame without deaths nothing is copied at all.

Remove keeps its signature, since it is a declared member, but its meaning widens: it removes the expired particle at i together with every expired one after it. The particles before i are known to be alive because Age passes the first dead index. Both arrays are written inside the same loop body with the same two indices, so particles_ and births_ cannot drift apart. Shrinking with resize leaves the capacity of the vectors alone, which matters because the emission side probably treats that capacity as its limit.

The per-particle arithmetic does not depend on which slot a particle sits in. Age still increases by dt before the lifetime test, the test is still age >= lifetime, and the motion uses the same keep factor, gravity and spin as before. A particle therefore expires in the same frame and has the same position, velocity, size and colour for the same starting values. Only its index differs.

Removal alone does not give birth order, because Step can append particles out of order within a frame. Suppose the rate is 8, the cycle lasts at least 1 second, and content lists a burst of 3 at time 0.5 before a burst of 3 at time 0.25. A first frame of 0.75 seconds covers both. Today the list gets the 0.5 burst, then the 0.25 burst, then all 6 steady particles. In cycle-time order it should get 2 steady particles, the 0.25 burst, 2 steady, the 0.5 burst, and the last 2 steady. The total is 12 either way.

The same example shows a second effect when room is short. If the system can hold only 4 particles, the present code fills it with the 3 particles of the 0.5 burst and 1 of the 0.25 burst. In time order it holds the 2 steady births from before 0.25 and 2 of the 0.25 burst. That is a deliberate change: when births compete for room, the earlier ones should win, and it should not depend on how the content author happened to list the bursts.

To get there I cut the steady count at each burst time. The count is a difference of two floors, so splitting the stretch at any point telescopes: floor(8 * 0.25) - 0 is 2, then 4 - 2 is 2, then 6 - 4 is 2, which adds up to the 6 that one subtraction gives. The property that a cycle emits rate x duration whatever the frames therefore survives.

For the burst order I avoid sorting bursts in place, since that is a public field which content sets and the state dump writes back. Sorting a copy would mean an allocation in each step that has bursts. Instead a small helper scans the list for the earliest covered burst that comes after the previous one, with the list position as the tie-break for equal times. The repeated scan is quadratic in the bursts that one frame covers, which is fine for the short lists that effects probably use.

Two boundary cases stay as they are. A burst exactly at the start of the frame is still covered and one exactly at the end is still left to a later frame. When a burst sits at the start, the steady count before it is zero, so it goes first and the rest of the steady rate follows, just as today. The common effect with one burst at time 0 therefore draws its random numbers in the same sequence. Where a frame's births really are reordered, the draws go to different particles, which follows from the request.

A test should pin down removal and emission separately. For removal, give particles different lifetimes, step past some of them, and check that the ages in particles() never increase from front to back and that the survivors keep their own size and colour. For emission, use the out-of-order bursts above with different counts, and compare both the total and which births get in when maxParticles is small. A case with two bursts at the same time is worth having as well, since the tie-break also guarantees that each burst fires exactly once.

@@ -4,7 +4,8 @@
  * system and takes it off the list. Each Step ages the old particles, then emits bursts and the
  * steady rate for the stretch of cycle time the frame covers. particles_ and births_ are parallel
  * arrays: the same index must mean the same particle in both, so additions and removals touch both
- * together.
+ * together. Both are kept in order of birth, oldest first: Step emits in order of cycle time, new
+ * particles go to the back, and removal closes the gaps without reordering the rest.
  */
 #include "platform/particles/particle_system.h"
 
@@ -29,6 +30,32 @@
 Rgba Tint(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// Whether a particle has used up its lifetime.
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+/// How many particles the steady rate emits between two moments of one cycle.
+int SteadyBirths(float rate, float from, float to) {
+  // Counted from the cycle's start, so a cycle emits exactly rate x duration whatever the frames,
+  // and a frame cut into pieces emits the same number as the whole.
+  return static_cast<int>(std::floor(rate * to) - std::floor(rate * from));
+}
+
+/// The burst in [from, to) that fires next after last (nullptr: the first to fire), or nullptr when
+/// none is left. Bursts fire in order of time, those of equal time in list order.
+const ParticleBurst* NextBurst(const std::vector<ParticleBurst>& bursts, const ParticleBurst* last,
+                               float from, float to) {
+  const ParticleBurst* next = nullptr;
+  for (const ParticleBurst& b : bursts) {
+    const bool covered = b.time >= from && b.time < to;
+    if (!covered) continue;
+    // Both pointers are into the same list, so comparing them compares list positions.
+    if (last && (b.time < last->time || (b.time == last->time && &b <= last))) continue;
+    // Strictly less, so the first of several equal times is taken.
+    if (!next || b.time < next->time) next = &b;
+  }
+  return next;
 }
 
 /// A direction within spread degrees of +Y, uniform over the cap of the sphere.
@@ -112,17 +139,24 @@
 
 // Covers cycle time from from up to but not including to, so a burst on a frame boundary fires
 // once, in the later frame. The steady rate takes the difference of two floors: at rate 10, going
-// from 0.25 to 0.5 emits 5 - 2 = 3.
+// from 0.25 to 0.5 emits 5 - 2 = 3. Bursts and steady particles come out in order of cycle time, so
+// the earlier births get the room when the system fills up.
 void ParticleSystem::Step(float dt) {
   Age(dt);  // first, so that this frame's new particles show where they were born
   if (!playing_) return;
   const float from = cycleTime_;
   // Snapped to the end so that sums of frame times a hair short of it still close the cycle.
   const float to = from + dt >= duration - 1e-5f ? duration : from + dt;
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to) Emit(b.count);
-  // Counted from the cycle's start, so a cycle emits exactly rate x duration whatever the frames.
-  Emit(static_cast<int>(std::floor(rate * to) - std::floor(rate * from)));
+  // The steady rate is cut at each burst: first what is due before it, then the burst itself.
+  float emitted = from;
+  const ParticleBurst* burst = NextBurst(bursts, nullptr, from, to);
+  while (burst) {
+    Emit(SteadyBirths(rate, emitted, burst->time));
+    Emit(burst->count);
+    emitted = burst->time;
+    burst = NextBurst(bursts, burst, from, to);
+  }
+  Emit(SteadyBirths(rate, emitted, to));
   cycleTime_ = to;
   // A frame that reaches the end stops there; a looping system starts its next cycle at 0 in the
   // following step.
@@ -153,22 +187,25 @@
   // Keeps the lifetime above zero, as the division by it in Age needs, even when the range reaches
   // 0.
   const float life = std::max(1e-3f, Draw(r, lifetime));
+  // At the back of both arrays, behind everything born earlier.
   particles_.push_back(
       {o.position() + offset, direction * Draw(r, speed), birth.size, color, r.Range(0.0f, 360.0f), 0, life});
   births_.push_back(birth);
 }
 
 void ParticleSystem::Age(float dt) {
+  // Every age is brought up to date before anything is removed, so that one call of Remove can take
+  // out all the particles that expire in this frame.
+  size_t firstExpired = particles_.size();
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    particles_[i].age += dt;
+    if (firstExpired == particles_.size() && Expired(particles_[i])) firstExpired = i;
+  }
+  if (firstExpired < particles_.size()) Remove(firstExpired);
+
   const float keep = std::max(0.0f, 1 - drag * dt);
-  // Runs backwards because Remove fills the gap with the last particle, which this pass has
-  // already aged; going forwards would skip it.
-  for (size_t i = particles_.size(); i-- > 0;) {
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      Remove(i);
-      continue;
-    }
     const Birth& b = births_[i];
     // Gravity is added before drag, and the position then moves by the new velocity. With drag 2
     // and dt 0.1 the factor is 0.8; the clamp above stops a long frame from reversing the motion.
@@ -182,12 +219,20 @@
   }
 }
 
-// Constant time, but it does not keep the order of particles. Both arrays must make the same move.
+// Removes the expired particle at i and every expired one after it; those before i must be alive.
+// One pass however many go, where erasing them singly would shift the tail once for each. Survivors
+// keep their order, and both arrays must make the same moves.
 void ParticleSystem::Remove(size_t i) {
-  particles_[i] = particles_.back();
-  particles_.pop_back();
-  births_[i] = births_.back();
-  births_.pop_back();
+  size_t kept = i;  // where the next survivor goes
+  for (size_t next = i + 1; next < particles_.size(); ++next) {
+    if (Expired(particles_[next])) continue;
+    particles_[kept] = particles_[next];
+    births_[kept] = births_[next];
+    ++kept;
+  }
+  // Shrinking leaves the capacity, and with it the room for new particles, as it was.
+  particles_.resize(kept);
+  births_.resize(kept);
 }
 
 // The strings are the names content uses, so changing one breaks content that sets it.
